When a pad settings test finds that a mapping is not the default one, the failure says only that a comparison came out false. It does not tell which of the stick values or button keys is wrong, nor what the value was, so the reader has to go and find out by hand. The tests that expect the default mapping should report every field that differs, with both values, and the button's number for a key. They also repeat the same comparison against the default, which should be stated once. What is checked must stay exactly as strict.

Four tests ask whether a PadMapping is the default one: the parameterised test for broken files, the two that call load_pad_settings() for a missing and a broken file, and the README test. All four write EXPECT_TRUE around same(), with default_pad_mapping() as the second argument. The comparison itself is right: it covers axis_x, axis_y, dead_zone, full_push, and then menu and flight of each of the kPadButtons buttons.

The weakness is in what a failure tells. same() returns a bool and leaves at the first difference, so GoogleTest can print only the text of the expression, an actual value of false and an expected value of true. The field, its value and the button index are all known inside same() at the moment it returns, and all of them are lost. For a check that covers a whole struct, that is the information one needs first.

Take a reader that wrongly keeps what it read before a fault, and a broken file whose stick lines give axis_x 2, axis_y 3, dead_zone 100 and full_push 200. The initialisers of PadMapping are 0, 1, 8000 and 30000, and the default mapping probably keeps them. Today same() returns false in its first condition, and the output is just a false same(r.mapping, default_pad_mapping()). With one expectation per field, the same mapping produces four failures: 2 against 0, 3 against 1, 100 against 8000 and 200 against 30000. That pattern says at once that the file's stick block was kept.

A second example is a mapping that is right except for the flight key of button 6. Today this gives the same message as the first example, although the cause is quite different. With separate expectations there is a single failure, on buttons[i].flight, showing both key values. The index i does not appear as a number in the expression text, so I stream "button " and i into both key expectations. Without that, the loop would hide the one detail that matters.

Because every call passes default_pad_mapping(), the second parameter of same() is generality that nobody uses. I therefore replace same() with a helper that takes only the mapping under test, fetches the default itself and holds the expectations. The call sites then say what they mean, and the repeated argument goes away. same() sits in the unnamed namespace, so no other file can depend on it, and it has to go once its last caller is converted, since an unused function there would probably draw a compiler warning.

I considered giving PadMapping an operator== and a printer, so that EXPECT_EQ could be used on whole mappings. PadMapping is a global type declared in pad_settings.h, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. It would have to live in the type's own namespace, the global one, which means adding to that namespace for the sake of the tests. It would also print two complete mappings and leave the reader to spot the difference. Returning a testing::AssertionResult from same() would work too, but I would have to compose by hand the messages that EXPECT_EQ already writes.

The expectations must be the non-fatal kind. ASSERT_EQ in a void helper would compile, but it would return from the helper at the first difference, which is the very behaviour I want to leave behind. EXPECT_EQ lets the loop run to its end, and any single failure still fails the calling test. The set of compared fields and the bound of the loop stay as they are, so a mapping that same() accepts passes and one that it rejects fails.

One cost is that a failure now carries the line number of the helper instead of that of the test. Each of the four tests calls the helper once, and GoogleTest prints the name of the running test, including the parameter's name for the broken files, so the origin remains clear. I see no need for a trace at every call.

The README test is the exception, because it streams files[0] into its assertion so that a failure shows the file's text. A void helper cannot take a streamed message, so I put SCOPED_TRACE(files[0]) before the call. I enclose the two in a block of their own, so that the trace does not attach to the check for button names that follows. If several fields differ, the text is repeated with each failure, which is acceptable for a short file. The comment below that call refers to same() by name and has to name the helper instead; its argument, that an omitted button keeps its default anyway, still holds.

No new test case is needed, since the helper is itself a check and its four callers exercise it. What matters is that none of them loses its other expectations: the false result and the reason for broken files, the empty standard error for a missing file, and the exact line for a broken one all stay in their tests. The helper states only that the mapping is the default one.

@@ -15,20 +15,20 @@
 
 namespace {
 
-// Compares the stick axes, the dead zone, the full push and both keys of every one of the
-// kPadButtons buttons, stopping at the first difference; the tests use it to show a mapping is the
-// default one as a whole.
-bool same(const PadMapping& a, const PadMapping& b) {
-    if (a.axis_x != b.axis_x || a.axis_y != b.axis_y || a.dead_zone != b.dead_zone ||
-        a.full_push != b.full_push) {
-        return false;
-    }
+// Expects a mapping to be the default one as a whole: the stick axes, the dead zone, the full push
+// and both keys of every one of the kPadButtons buttons. Each field is an expectation of its own
+// and none is fatal, so a failing test shows every field that differs, with both values, and the
+// number of the button for a key.
+void expect_default_mapping(const PadMapping& m) {
+    const PadMapping d = default_pad_mapping();
+    EXPECT_EQ(m.axis_x, d.axis_x);
+    EXPECT_EQ(m.axis_y, d.axis_y);
+    EXPECT_EQ(m.dead_zone, d.dead_zone);
+    EXPECT_EQ(m.full_push, d.full_push);
     for (int i = 0; i < kPadButtons; ++i) {
-        if (a.buttons[i].menu != b.buttons[i].menu || a.buttons[i].flight != b.buttons[i].flight) {
-            return false;
-        }
-    }
-    return true;
+        EXPECT_EQ(m.buttons[i].menu, d.buttons[i].menu) << "button " << i;
+        EXPECT_EQ(m.buttons[i].flight, d.buttons[i].flight) << "button " << i;
+    }
 }
 
 // What one read gives back: ok is read_pad_settings' result, mapping is what it filled in and why
@@ -116,7 +116,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.why.find(GetParam().why), std::string::npos) << r.why;
     // Nothing of the file is kept, not even what came before the fault.
-    EXPECT_TRUE(same(r.mapping, default_pad_mapping()));
+    expect_default_mapping(r.mapping);
 }
 
 // A valid stick block, so that each Button case below fails only because of its own Button line.
@@ -165,7 +165,7 @@
     testing::internal::CaptureStderr();
     const PadMapping m = load_pad_settings();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(same(m, default_pad_mapping()));
+    expect_default_mapping(m);
 }
 
 // The file is written as "gamepad.INI", but the message still names it Gamepad.ini. It gives
@@ -178,7 +178,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "korvessa: Gamepad.ini: button 3: no pad button may be Escape (quit through the "
               "menu); the pad keeps its default mapping\n");
-    EXPECT_TRUE(same(m, default_pad_mapping()));
+    expect_default_mapping(m);
 }
 
 // axis_y 3 and full push 200 come from kFine, so seeing them proves the upper-case name was found
@@ -221,12 +221,16 @@
         EXPECT_TRUE(r.ok) << r.why << "\n" << file;
     }
     const Read first = read_text(files[0]);
-    EXPECT_TRUE(same(first.mapping, default_pad_mapping())) << files[0];
+    {
+        // Shows the file's text with any field that differs.
+        SCOPED_TRACE(files[0]);
+        expect_default_mapping(first.mapping);
+    }
     // It names every button the default mapping uses.
     const PadMapping d = default_pad_mapping();
-    // same() alone cannot show that the README names every bound button, because an omitted button
-    // keeps its default anyway. So every button the default binds to a key must appear as "Button
-    // i " in the first file.
+    // expect_default_mapping() alone cannot show that the README names every bound button, because
+    // an omitted button keeps its default anyway. So every button the default binds to a key must
+    // appear as "Button i " in the first file.
     for (int i = 0; i < kPadButtons; ++i) {
         if (d.buttons[i].menu != SDLK_UNKNOWN || d.buttons[i].flight != SDLK_UNKNOWN) {
             EXPECT_NE(files[0].find("Button " + std::to_string(i) + " "), std::string::npos) << i;
